The action cost benchmark spells out its measuring sequence three times: for calculator actions, for clicks on the bare button and for picks on the plain list. The ratios mean something only while all three measure the same span, and today nothing but careful copying ensures that. The benchmark also copies the bare samples of every run into a place that is never read, and it works out both medians over runs twice. Define the measured span once and drop the redundant work. The printed report, the order of the runs and the sequence of random actions must stay as they are.

The benchmark compares a calculator action with a click on a one-button window, and a calculator pick with a pick on a plain list. Each comparison is a ratio of two times, so it is fair only if both times cover the same span. At present that span is written out by hand in three places: read `NowNs()`, carry out the gesture, call `app.FinishPaint()`, read `NowNs()` again and divide by 1e3.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they can drift apart unnoticed. If someone moved `FinishPaint` out of the span in `bareRun` only, the bare figure would shrink, the ratio would grow, and the report would still look normal. The comment that explains why `FinishPaint` belongs inside the span stands at the calculator copy only, so a person working on the other two gets no warning.

Two of the copies also wrap the span in a paint count: they read `app.Paints()` before it and subtract that value afterwards when `keep` is set. That belongs to the same measurement, so I want one helper that returns both the time and the number of paints. I call it `CostOf`, and it returns a small struct `Cost` with `us` and `paints`. Both go in an unnamed namespace, because nothing outside this benchmark needs them.

The order inside the helper has to match the present order exactly. The paint counter is read first, then the clock; after the gesture and `FinishPaint`, the clock is read before the paint counter is read again. The counter reads therefore stay outside the timed span, as they are now. The explanation of why `FinishPaint` is timed moves into the helper, where it covers all three uses.

I make the gesture a template parameter and not a `std::function`. A `std::function` would put an indirect call, and possibly some setup, close to the clock reads, and that is an odd thing to add to code that measures small times. A lambda passed by its own type can be inlined, so the span should cost the same as the handwritten one in an optimised build.

A plain example shows the arithmetic. If the two clock reads are 2,500,000 ns apart and the paint counter goes from 40 to 43, the present lines store 2500 in `samples` and add 3 to `calculatorPaints` for a kept action. With the helper, `cost.us` is 2500 and `cost.paints` is 3, and the same values reach the same tallies. For an unkept action the difference in paints is now computed and then ignored, which has no effect because `Paints()` only returns a counter.

The plain-list picks need some care. Today `user.Below(bareList.Count())` is evaluated after the first clock read, so choosing the item is part of the sample. It would be tempting to choose the item first, as the calculator run does with `user.Next()`, but that would change what the number means. I keep the whole expression inside the gesture, so the span is unchanged. The paints of these picks stay out of `barePaints`, because that loop takes only `us` from the result.

The next awkward point is how samples travel. Both lambdas append to a vector that the caller hands in, so the main loop declares `calculator` and `plain`, fills them in one of two orders and then moves them into `result`. If each lambda returns its own vector, the main loop can push the returned value straight into `result.calculator` or `result.bare`, and the two temporaries disappear. The warm-up then needs no vector either: it calls each lambda with `false` and discards what comes back.

The alternation between runs has to survive this. Run 0 measures the calculator first and the bare window second, and run 1 does the reverse. I keep the `if` on `run % 2` with the two calls in each branch in their present order, each as its own statement. Folding both into one expression would risk leaving the order to the compiler. The order matters twice: it balances machine drift between the sides, and both lambdas draw from the same `user`, so swapping them would change the random sequence after the fixed seed.

`withoutPicks` is a `PairedRuns`, but only half of it is used. Each run copies `plain` into `withoutPicks.bare`, and then the only figure taken from `withoutPicks` is the 99th percentile of its `calculator` member, set against `p99Bare` from `result.bare`. With 21 runs of 250 actions, that means 5250 doubles copied and never read. The comment beside the print already explains why the bare figure can be reused. A plain vector of runs says what the variable really is, and the copy goes away.

`withoutPicks` still needs a fresh vector before each kept run, because `calculatorRun` writes through `back()`. The `emplace_back()` therefore stays at the top of the loop body, ahead of either branch. The warm-up never reaches `back()`, since that write is guarded by `keep`. The kind check is also unchanged, so a `Pick` goes into `byKind` and into the returned samples, but not into `withoutPicks`.

In the report, the two medians over runs are calculated as arguments of the first `RESULT` line and then calculated again as `median` and `medianBare` for the second. I define those two names before the first line and use them in both. If the medians were 900 and 450, the first line would end with 900.0 us vs 450.0 us and the second would show a ratio of 2.00, under the present lines and under the new ones. I considered a struct for the pair of figures, but four named values read well enough, and the format strings do not change at all.

Nothing changes for the caller. The interaction benchmark passes the application, the form and the two counts, and the signature of `ActionCostBenchmark` stays the same. With zero runs the loop body still does not execute and the figures come from the same empty vectors. The comment above the function does need new wording, because it says that each lambda appends to the vector it is given, and that stops being true.

Measured times vary between executions, so a test cannot compare the full output. What it can pin down is the shape: the two `RESULT` lines with their labels and goals, the medians being equal in both lines, and the counts per kind adding up to runs times actions. With the fixed seed, those counts per kind should also match before and after for the same arguments, provided the window offers the same controls, and that is the best check that the order of random draws has not moved.

@@ -18,10 +18,36 @@
 
 namespace bench {
 
+namespace {
+
+// What one gesture cost: its time in microseconds and the paints it caused.
+struct Cost {
+    double us;
+    long paints;
+};
+
+// Carries out the gesture and lets the window repaint. Every sample is taken here, so that all of
+// them cover the same span; the paint counter is read outside it.
+template <class Gesture>
+Cost CostOf(InputClock &app, const Gesture &gesture)
+{
+    const long paints = app.Paints();
+    const std::int64_t start = NowNs();
+    gesture();
+    // This belongs inside the timed span: widgets repaint through later events, so the
+    // handlers may have returned while the window still shows the old state.
+    app.FinishPaint();
+    // Nanoseconds become microseconds here: 2,500,000 ns gives 2500.
+    const double us = double(NowNs() - start) / 1e3;
+    return {us, app.Paints() - paints};
+}
+
+}  // namespace
+
 // Measures random actions on the calculator window against clicks on a one-button window, then
-// prints the ratios, with the picks also shown on their own. Two lambdas do the timing: each
-// carries out an action, drains the event loop through FinishPaint and appends the elapsed time to
-// the vector it is given. When keep is set they also feed the shared tallies by kind, by run and
+// prints the ratios, with the picks also shown on their own. Two lambdas make the runs: each
+// carries out its actions through CostOf, which times them up to the finished repaint, and returns
+// the times. When keep is set they also feed the shared tallies by kind, by run and
 // of paints. One unkept warm-up of each comes first, then the kept runs, and the printing reads
 // the tallies at the end.
 void ActionCostBenchmark(InputClock &app, TForm1 &form, int runs, int actionsPerRun)
@@ -34,80 +60,66 @@
         items << QString::fromStdString(form.K2_CB->Items()[i]);
     BareListWindow bareList(items, [] {});
     std::vector<double> barePicks;
-    PairedRuns withoutPicks;
+    // The calculator's samples other than picks, one vector per run.
+    std::vector<std::vector<double>> withoutPicks;
     // The seed is fixed, so every execution starts from the same random sequence and differs only
     // where the window offers other controls.
     RandomUser user(form, 20060101);
     std::vector<std::vector<double>> byKind(kActionKinds);
     long calculatorPaints = 0, barePaints = 0;
 
-    auto calculatorRun = [&](std::vector<double> &samples, bool keep) {
+    auto calculatorRun = [&](bool keep) {
+        std::vector<double> samples;
         for (int n = 0; n < actionsPerRun; ++n) {
             // The action is drawn before the clock starts, so searching the window for a usable
             // control is not part of the sample.
             const Action action = user.Next();
-            const long paints = app.Paints();
-            const std::int64_t start = NowNs();
-            Perform(action);
-            // This belongs inside the timed span: widgets repaint through later events, so the
-            // handlers may have returned while the window still shows the old state.
-            app.FinishPaint();
-            const double us = double(NowNs() - start) / 1e3;
-            // Nanoseconds become microseconds here: 2,500,000 ns is stored as 2500.
-            samples.push_back(us);
+            const Cost cost = CostOf(app, [&] { Perform(action); });
+            samples.push_back(cost.us);
             if (keep) {
                 // The enumerator's value is the index, so kActionKinds must stay equal to the
                 // number of kinds or this writes outside byKind.
-                byKind[std::size_t(action.kind)].push_back(us);
+                byKind[std::size_t(action.kind)].push_back(cost.us);
                 // back() needs the vector that the main loop adds before each run. The warm-up has
                 // none yet, but passes keep as false and never gets here.
                 if (action.kind != ActionKind::Pick)
-                    withoutPicks.calculator.back().push_back(us);
-                calculatorPaints += app.Paints() - paints;
+                    withoutPicks.back().push_back(cost.us);
+                calculatorPaints += cost.paints;
             }
         }
+        return samples;
     };
-    auto bareRun = [&](std::vector<double> &samples, bool keep) {
+    auto bareRun = [&](bool keep) {
+        std::vector<double> samples;
         for (int n = 0; n < actionsPerRun; ++n) {
-            const long paints = app.Paints();
-            const std::int64_t start = NowNs();
-            bare.Click();
-            app.FinishPaint();
-            samples.push_back(double(NowNs() - start) / 1e3);
+            const Cost cost = CostOf(app, [&] { bare.Click(); });
+            samples.push_back(cost.us);
             if (keep)
-                barePaints += app.Paints() - paints;
+                barePaints += cost.paints;
         }
         // One plain-list pick is made for every five actions, so 250 actions give 50 picks. They
         // go into barePicks alone, which keeps popup costs out of the one-button samples and paint
         // counts.
-        for (int n = 0; keep && n < actionsPerRun / 5; ++n) {
-            const std::int64_t start = NowNs();
-            bareList.Pick(user.Below(bareList.Count()));
-            app.FinishPaint();
-            barePicks.push_back(double(NowNs() - start) / 1e3);
-        }
+        for (int n = 0; keep && n < actionsPerRun / 5; ++n)
+            barePicks.push_back(CostOf(app, [&] { bareList.Pick(user.Below(bareList.Count())); }).us);
+        return samples;
     };
 
-    std::vector<double> warmUp;
-    calculatorRun(warmUp, false);
-    bareRun(warmUp, false);
+    calculatorRun(false);
+    bareRun(false);
 
     PairedRuns result;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> calculator, plain;
-        withoutPicks.calculator.emplace_back();
+        withoutPicks.emplace_back();
         // Even runs start with the calculator and odd runs with the plain window, so that a slow
         // drift in machine speed does not always fall on the same side.
         if (run % 2 == 0) {
-            calculatorRun(calculator, true);
-            bareRun(plain, true);
+            result.calculator.push_back(calculatorRun(true));
+            result.bare.push_back(bareRun(true));
         } else {
-            bareRun(plain, true);
-            calculatorRun(calculator, true);
+            result.bare.push_back(bareRun(true));
+            result.calculator.push_back(calculatorRun(true));
         }
-        result.calculator.push_back(std::move(calculator));
-        withoutPicks.bare.push_back(plain);
-        result.bare.push_back(std::move(plain));
     }
 
     // Converting runs first makes the product and the later per-action averages floating point: 21
@@ -123,16 +135,15 @@
     // has little pull on the result.
     const double p99 = PairedRuns::RunMedianOf(result.calculator, 99);
     const double p99Bare = PairedRuns::RunMedianOf(result.bare, 99);
-    std::printf("  RESULT action-p99-ratio %.2f (goal <= 3): p99 %.1f us vs %.1f us; median %.1f us vs %.1f us\n",
-                p99 / p99Bare, p99, p99Bare, PairedRuns::RunMedianOf(result.calculator, 50),
-                PairedRuns::RunMedianOf(result.bare, 50));
     const double median = PairedRuns::RunMedianOf(result.calculator, 50);
     const double medianBare = PairedRuns::RunMedianOf(result.bare, 50);
+    std::printf("  RESULT action-p99-ratio %.2f (goal <= 3): p99 %.1f us vs %.1f us; median %.1f us vs %.1f us\n",
+                p99 / p99Bare, p99, p99Bare, median, medianBare);
     std::printf("  RESULT action-median-ratio %.2f (goal <= 3): median %.1f us vs %.1f us\n", median / medianBare,
                 median, medianBare);
     std::printf("  the same without the picks (median over runs):\n");
     // The bare figure can be reused as it is, because result.bare holds button clicks only.
-    PrintSideBySide("99th percentile", PairedRuns::RunMedianOf(withoutPicks.calculator, 99), p99Bare, "us");
+    PrintSideBySide("99th percentile", PairedRuns::RunMedianOf(withoutPicks, 99), p99Bare, "us");
     const std::vector<double> &picks = byKind[std::size_t(ActionKind::Pick)];
     std::printf("  picks against picks on a plain list (all runs):\n");
     PrintSideBySide("median", Median(picks), Median(barePicks), "us");
